The repair dialog's log decides in more than one place which text of a line counts after carriage returns, and whether that text replaces the unfinished last line, is added or removes it. These copies can drift apart, so an unfinished line and its finished form could follow different rules. State each rule once, and keep the log's contents exactly as they are today.

Two rules about log lines are written out twice here. The tail of takeOutput and the start of finishLine both look up the last '\r' and decode what follows it, each with its own cr variable and conditional. Then finishLine and showProvisional both choose between removeLastLine, replaceLastLine and appendLine, depending on whether there is text and whether provisionalShown is set. Nothing is wrong in the log today, but a correction to one copy could easily miss the other.

The two functions differ in only two respects. finishLine leaves provisionalShown false, whereas showProvisional sets it to true when it has text. The other difference is the empty text: showProvisional always treats it as a cleared line, while finishLine does so only if the segment contains a '\r'. An empty segment without one is a blank line that the program printed, and it has to stay in the log. So finishLine can hand the text to showProvisional, add the blank line itself when that case applies, and then reset the flag.

For the first rule I want a small file-local function, visibleText. lastIndexOf returns -1 when there is no '\r', so mid from that index plus 1 starts at 0 and yields the whole line, which makes the conditional unnecessary. A free function suits this because it needs no dialog state, and the class declaration stays untouched. For the same reason I keep finishLine and showProvisional as separate members instead of merging them into one with an extra parameter. showProvisional itself can become a single if/else chain that ends by setting provisionalShown to whether the text is non-empty.

Take the segment "50%\r60%\r70%" with no provisional line. The present finishLine appends "70%" and leaves the flag false. In the new form showProvisional appends "70%" and sets the flag, and finishLine clears it again. For an empty segment with no provisional line, the present code appends an empty line. In the new form showProvisional does nothing, and finishLine then appends the empty line. For "busy\r" with "busy" shown as provisional, both forms remove that line and add nothing, because the segment contains a '\r'.

The one path that takes different steps is an empty text without '\r' while a provisional line is shown. Today that line is replaced with empty text, whereas the new form removes it and appends an empty one. The result should be the same single blank line, as long as removeLastLine takes the whole line away and appendLine starts a fresh one, which they probably do even when it is the only line in the log. Tests should pin down that a blank line survives, that a cleared line leaves nothing behind, and that an unfinished line is replaced by its finished text and not repeated.

@@ -25,6 +25,12 @@
 // Beyond 64 KiB without a line feed, the text is committed as a finished line so pending cannot
 // grow without bound.
 const int maxPendingBytes = 64 * 1024;
+
+// What a line shows: the text after its last carriage return, or all of it if there is none.
+QString visibleText(const QByteArray& line)
+{
+    return QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1));
+}
 
 } // namespace
 
@@ -127,25 +133,16 @@
         pending.clear();
         return;
     }
-    const int cr = pending.lastIndexOf('\r');
-    showProvisional(QString::fromUtf8(cr >= 0 ? pending.mid(cr + 1) : pending));
+    showProvisional(visibleText(pending));
 }
 
 void MeshFixDialog::finishLine(QByteArray segment)
 {
-    const int cr = segment.lastIndexOf('\r');
-    const QString text = QString::fromUtf8(cr >= 0 ? segment.mid(cr + 1) : segment);
-    // A segment whose last \r has nothing after it means the line was cleared, so the provisional
-    // line is removed rather than replaced with an empty line.
-    if (text.isEmpty() && cr >= 0) {
-        if (provisionalShown)
-            removeLastLine();
-        provisionalShown = false;
-        return;
-    }
-    if (provisionalShown)
-        replaceLastLine(text);
-    else
+    const QString text = visibleText(segment);
+    showProvisional(text);
+    // Without a \r, an empty text is a blank line of the output and is kept. With one, the line was
+    // cleared, so nothing of it stays in the log.
+    if (text.isEmpty() && !segment.contains('\r'))
         appendLine(text);
     provisionalShown = false;
 }
@@ -155,14 +152,12 @@
     if (text.isEmpty()) {
         if (provisionalShown)
             removeLastLine();
-        provisionalShown = false;
-        return;
-    }
-    if (provisionalShown)
+    } else if (provisionalShown) {
         replaceLastLine(text);
-    else
+    } else {
         appendLine(text);
-    provisionalShown = true;
+    }
+    provisionalShown = !text.isEmpty();
 }
 
 // Plain text always: program output is never taken for markup.
